When many data groups are shown, the chart's legend is a single column that keeps growing. With a few dozen series it runs out of the bottom of the plot, and a long series name makes it cover most of the curves.

A legend that is too tall or too wide for the plot should spread its entries over several columns, shorten long names and stay within half of the plot's width. If there is still no room for some entries, it should say how many are left out. This should also hold for prints. A legend that fits today must look as it does now.

The constructor takes the legend that QCustomPlot creates, gives it a brush and aligns it to the top right of the axis rect's inset layout. Nothing there relates the legend's size to the size of the plot. QCPLegend stacks its entries in one column by default, and the inset layout gives a border-aligned element the size it asks for. So the legend's height follows the number of series, and its width follows the longest name.

NewSeries shows how easily this grows. Each series registers itself with the chart, gets a name and takes a colour modulo the number of default colours, so the code clearly expects more series than colours. Every registered series also gets a legend entry automatically.

Take a plot area 300 pixels high and 800 wide, with 30 series and entries 18 pixels high. With the library's usual row spacing of 3 and vertical margins of 5 and 4, the legend wants 30 * 18 + 29 * 3 + 9 = 636 pixels. That is more than twice the height of the plot, so roughly the lower half of the entries ends up outside it.

The obvious remedy is QCPLayoutGrid's own wrapping: set a row limit and let the grid fill further columns. I decide against it for two reasons. The limit depends on the plot's height, which is known only during the layout pass, so I would have to rearrange the grid before each replot from a height that may be stale. A wrapped grid also has empty cells, and itemCount and item(i) include those, so any loop over the legend's items could meet a null pointer.

Instead I derive TFlowLegend from QCPLegend and leave the grid itself at one column. Only two answers change: the size the legend asks for, and where it puts its entries. Every index still names one real entry, so code that walks the legend's items keeps working. Both answers come from the same const function, Flow, so they cannot disagree.

The timing works out because the inset layout asks for the size hint once it has its own current rectangle. Reading layout()->rect() at that moment gives the space of the drawing in progress, whether that is the widget or a page. No resize handler and no stored size are needed, and a print gets its own arrangement. The next replot on screen then computes the screen's arrangement afresh.

Flow first asks QCPLegend for its plain size. If that fits the height and half of the width, Columns stays 0 and both overrides hand over to the base class. Small legends therefore keep their present geometry exactly. A hidden legend takes the same exit before anything is measured, so a chart that never shows its legend pays next to nothing during a live run.

Otherwise Flow works out how many rows fit, how many columns that requires, and how many columns half the width can hold while each name keeps room for about eight average characters. In the example, the inset layout has margins of 12, which leaves 276 pixels of height and 776 of width. Twelve rows fit, so 30 entries need three columns. Half the width, 388 less 14 for the legend's own margins, is 374 pixels, which gives each column 119 pixels after two gaps of 8. Assuming an average character of 7 pixels, the narrowest entry is 95 pixels wide, so three columns are allowed.

I balance the columns instead of filling the first ones completely. The 30 entries become three columns of ten, and the legend is 10 * 18 + 9 * 3 + 9 = 216 pixels high. The balanced row count can never exceed the number of rows that fit, because the cells number at most rows times columns.

With 60 series the same plot would need five columns but may have only three, which is 36 cells. The last cell is kept for the count, so 35 entries are drawn and the cell reads "+25". I use a bare number with a plus sign because this text needs no translation. The entries left out get an empty rectangle, so they are neither drawn nor hit by a click. If the legend later has room again, the next layout pass gives them their rectangles back.

Shortening a name needs an entry class of its own, because the stock QCPPlottableLegendItem always draws the full name. TSeriesEntry compares its natural width with the width it was given and uses the stock drawing when the name fits. The icon is awkward, since drawing a plottable's legend icon is not open to classes derived from the item. So when the name is too long, I run the stock drawing clipped to the icon and its padding, then draw the elided name beside it. I elide in the middle, because series names may well be file names, and those often differ only at the end.

The chart has to use the new legend and entries. The constructor deletes the library's legend, which also takes it out of the inset layout, then adds the new one with the same alignment and puts it on the "legend" layer. The early setVisible(false) call moves there, as it would otherwise act on an object about to be deleted. NewSeries replaces the automatic entry with a TSeriesEntry. That still is a QCPPlottableLegendItem, so casts to that type continue to succeed. A new entry takes its font and text colour from the legend, as the automatic one does.

In a very small window there may be no room for even one row or one column. Flow then settles for one of each, so no division yields zero columns. With several entries such a legend shows only the count and may still be larger than half the plot, which I accept for a chart too small to read anyway.

A test should show the legend with two short names and check that the entries stay in one column. With 30 series on a chart of fixed size, it should check that the legend's outer rectangle lies inside the axis rect, spans at most half its width and that itemCount is still 30. With a few hundred series, it should check that the last entry's rectangle is empty, and that enlarging the chart and replotting gives every entry a rectangle once they fit. Rendering to a pixmap of another size should keep the legend inside that plot as well.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     }
 };
 
+// The legend entry of a series: its line and its name. In a place narrower than it asks for,
+// the name is shortened in the middle (file names often differ at their end only).
+class TSeriesEntry : public QCPPlottableLegendItem
+{
+public:
+    using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // An entry the legend has no room for has an empty place.
+        if (!mPlottable || mRect.isEmpty())
+            return;
+        if (minimumOuterSizeHint().width() <= mOuterRect.width()) {
+            QCPPlottableLegendItem::draw(painter);
+            return;
+        }
+        // The line as always, with the full name clipped away; then the shortened name.
+        const int nameLeft = mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
+        painter->save();
+        painter->setClipRect(QRect(mRect.x(), mRect.y(), nameLeft, mRect.height()), Qt::IntersectClip);
+        QCPPlottableLegendItem::draw(painter);
+        painter->restore();
+        const QRect place = mRect.adjusted(nameLeft, 0, 0, 0);
+        painter->setFont(getFont());
+        painter->setPen(QPen(getTextColor()));
+        painter->drawText(place, Qt::TextDontClip,
+                          QFontMetrics(getFont()).elidedText(mPlottable->name(), Qt::ElideMiddle, place.width()));
+    }
+};
+
 const QString HoverLayer = QStringLiteral("hover");
 
 // Calls f(row) with row(p) the table row of point p of group g, and returns what f returns.
@@ -62,12 +94,115 @@
     return f([&index, g](int p) { return index.Row(g, p); });
 }
 
+// A legend that keeps to the plot it lies on. While its entries fit below each other it is
+// laid out as any legend. Otherwise they go into several columns of equal width, at most
+// WidthShare of the plot's width together; entries without a place even then are counted in
+// the last one ("+25"). The entries stay one column of the layout grid, so that item(i) is
+// entry i however they are placed.
+class TFlowLegend : public QCPLegend
+{
+public:
+    static constexpr double WidthShare = 0.5;
+    // Columns are added only while each name keeps room for about this many characters.
+    static constexpr int MinNameChars = 8;
+
+    QSize minimumOuterSizeHint() const override
+    {
+        const TFlow flow = Flow();
+        if (flow.Columns == 0)
+            return QCPLegend::minimumOuterSizeHint();
+        const QMargins frame = margins();
+        return QSize(flow.Columns * (flow.Cell.width() + columnSpacing()) - columnSpacing() + frame.left()
+                         + frame.right(),
+                     flow.Rows * (flow.Cell.height() + rowSpacing()) - rowSpacing() + frame.top() + frame.bottom());
+    }
+
+protected:
+    void updateLayout() override
+    {
+        const TFlow flow = Flow();
+        FLeftOut = itemCount() - flow.Shown;
+        if (flow.Columns == 0) {
+            QCPLegend::updateLayout();
+            return;
+        }
+        auto place = [&](int i) {
+            const int x = rect().x() + i / flow.Rows * (flow.Cell.width() + columnSpacing());
+            const int y = rect().y() + i % flow.Rows * (flow.Cell.height() + rowSpacing());
+            return QRect(QPoint(x, y), flow.Cell);
+        };
+        for (int i = 0; i < itemCount(); ++i)
+            item(i)->setOuterRect(i < flow.Shown ? place(i) : QRect());
+        // The count stands where the names do, right of the lines.
+        FCountPlace = place(flow.Shown).adjusted(iconSize().width() + iconTextPadding(), 0, 0, 0);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        QCPLegend::draw(painter);
+        if (FLeftOut == 0)
+            return;
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(FCountPlace, Qt::TextDontClip, QStringLiteral("+") + QString::number(FLeftOut));
+    }
+
+private:
+    struct TFlow
+    {
+        int Columns = 0; // 0: the entries fit below each other, as the grid places them
+        int Rows = 0;    // places in a full column
+        int Shown = 0;   // entries with a place, from the first
+        QSize Cell;      // the size of each place
+    };
+
+    // How the entries go into the plot as it is now. The inset layout this legend lies in has
+    // the plot's current size (on screen or on paper) by the time it asks.
+    TFlow Flow() const
+    {
+        TFlow flow;
+        const int count = itemCount();
+        flow.Shown = count;
+        if (!visible() || count == 0)
+            return flow;
+        const QSize plot = layout()->rect().size();
+        const int maxWidth = int(plot.width() * WidthShare);
+        const QSize plain = QCPLegend::minimumOuterSizeHint();
+        if (plain.height() <= plot.height() && plain.width() <= maxWidth)
+            return flow;
+
+        for (int i = 0; i < count; ++i)
+            flow.Cell = flow.Cell.expandedTo(item(i)->minimumOuterSizeHint());
+        const QMargins frame = margins();
+        const int roomWidth = maxWidth - frame.left() - frame.right();
+        const int roomHeight = plot.height() - frame.top() - frame.bottom();
+        const int fullRows = std::max(1, (roomHeight + rowSpacing()) / (flow.Cell.height() + rowSpacing()));
+        const int narrowest = std::min(flow.Cell.width(), iconSize().width() + iconTextPadding()
+                                                              + MinNameChars * QFontMetrics(font()).averageCharWidth());
+        const int mostColumns = std::max(1, (roomWidth + columnSpacing()) / (narrowest + columnSpacing()));
+        flow.Columns = std::min((count + fullRows - 1) / fullRows, mostColumns);
+        int places = count;
+        if (places > fullRows * flow.Columns) {
+            // The last place holds the count of the entries left out.
+            places = fullRows * flow.Columns;
+            flow.Shown = places - 1;
+        }
+        // Columns of even length rather than full ones and a short rest.
+        flow.Rows = (places + flow.Columns - 1) / flow.Columns;
+        const int share = (roomWidth - (flow.Columns - 1) * columnSpacing()) / flow.Columns;
+        flow.Cell.setWidth(std::min(flow.Cell.width(), std::max(narrowest, share)));
+        return flow;
+    }
+
+    int FLeftOut = 0;  // entries without a place
+    QRect FCountPlace; // where their count is written
+};
+
 } // namespace
 
 TDataChart::TDataChart(QWidget* parent) : QCustomPlot(parent)
 {
     setBackground(Qt::white);
-    legend->setVisible(false);
     setNoAntialiasingOnDrag(true);
     setPlottingHint(QCP::phCacheLabels, true);
 
@@ -92,9 +227,15 @@
     FIndexTicker = xAxis->ticker();
     FTimeTicker = QSharedPointer<QCPAxisTicker>(new TTimeTicker);
 
-    // The legend, when shown, sits in the top right corner of the plot.
+    // The legend, when shown, sits in the top right corner of the plot and keeps within it,
+    // however many series there are. It takes the place of the one every plot comes with, which
+    // leaves the inset layout as it is deleted.
+    delete legend;
+    legend = new TFlowLegend;
+    axisRect()->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+    legend->setLayer(QStringLiteral("legend"));
+    legend->setVisible(false);
     legend->setBrush(QColor(255, 255, 255, 220));
-    axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     // Tracer, hint and mark live on a layer of their own, buffered while one of them shows:
     // moving them repaints that layer only, not the curves. While none shows (a live run being
@@ -197,6 +338,9 @@
     g->setPen(QPen(colors[(graphCount() - 1) % colors.size()], 1));
     g->setAdaptiveSampling(true);
     g->setLineStyle(QCPGraph::lsLine);
+    // The entry it got in the legend on registering always draws the whole name.
+    g->removeFromLegend();
+    legend->addItem(new TSeriesEntry(legend, g));
     return g;
 }
 
